The cache budget test picks a new random seed on each run and prints it, but a printed seed cannot be used again, so a failing sequence of reads is hard to reproduce. Let VANTOR_TEST_SEED supply the seed, and fail the test on a malformed value.

The test takes its seed from `std::random_device`, prints it and passes it to `std::mt19937`, which drives 300 reads with random offsets and lengths. The printed number suggests that a run can be repeated, but nothing reads a seed back in. After a failure, the only way to get the same offsets is to put the number into the source and rebuild.

An environment variable suits this best, because it needs no change to how the test program parses its arguments. A fixed seed would also be repeatable, but it would stop successive runs from trying different reads, so the random default stays. I put the choice of seed in a small helper beside the other test helpers, and the helper also does the printing. The `seed %u` line therefore appears whether the seed was supplied or drawn.

A mistyped value must not go unnoticed, since the run would then look like a replay without being one. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading space and it reports overflow. I also check that it consumed the whole text. With `VANTOR_TEST_SEED=7`, the present lines ignore the variable and print some random number, while the new ones print `seed 7` and seed the generator with 7. With `12x`, parsing stops at the `x` and the expectation fails with the offending text. An empty value and `4294967296`, which is too large for a 32-bit `unsigned`, fail the same way. The expectation is non-fatal, so the reads still run, but the test is reported as failed.

A replay repeats the offsets and lengths for the same build, because the output of `std::uniform_int_distribution` and the order in which a call's arguments are evaluated are not fixed across implementations. It does not repeat thread timing, so a failure that depends on decoding ahead may probably still need several runs. The checks on the reads themselves stay as they are. It remains to be checked whether other random tests already use a variable of their own for this.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,20 @@
   const std::string want = full.substr(std::min(static_cast<size_t>(off), full.size()), static_cast<size_t>(len));
   if (n != static_cast<long long>(want.size())) return testing::AssertionFailure() << "offset " << off << ": " << n;
   return SameBytes(buf.substr(0, want.size()), want) << " at offset " << off;
+}
+
+// The seed for a test's random choices, printed: VANTOR_TEST_SEED when set (to repeat a
+// run that printed it), else a new one. A value that is not a seed fails the test.
+unsigned TestSeed() {
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("VANTOR_TEST_SEED")) {
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(error == std::errc() && end == last) << "VANTOR_TEST_SEED is not a seed: '" << text << "'";
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
 }
 
 }  // namespace
@@ -168,9 +184,7 @@
   };
   for (long long off = 0; off < size; off += 131072) check(off, 131072);
   EXPECT_GT(t->FramesDecoded(), 0);
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(TestSeed());
   std::uniform_int_distribution<long long> offset(0, size), length(1, 300000);
   for (int i = 0; i < 300; ++i) check(offset(rng), length(rng));
   // Around the edges of units (where giving back shares file system blocks).
